The tests of the copy and uncompress commands cover a copy, the archive programs and their failures, but not a user who presses Esc at the destination dialogue. If a command went on after Esc, it could create a directory or run an archive program that the user had just declined, and no test would notice. Please cover giving up for both commands, with the suggestion untouched and with a destination already typed. No file or directory may appear or disappear, the archive program must not run, and the remembered last destination must stay as it was.

The comment at the top of this test file lists its subjects: the copy, the archive programs run on the destination, and their failures. Giving up is not among them, and no case here presses Esc at the destination dialogue. Yet that is one of the two ways the dialogue can end: `dest_query` is declared to return 1 with the destination filled in, and 0 when the user gave up with Esc. Both `copyfile` and `unzip` have to respect that 0.

The need comes from what a mistake would cost. If either command ignored the answer, it would go on with whatever its destination buffer held, and could create directories or start a program the user had declined. Tests of the dialogue alone cannot reveal this, because the mistake would lie in the command that receives the answer. So the new cases call the commands themselves, through `copyfile` and the fixture's `run_unzip`, with a key script that ends in `KEY_ESC`.

The main question is how to show that nothing happened. Checking that one expected directory is absent would miss a file written somewhere else, for example in the working directory. I prefer to record the paths below the scratch directory `dir` before the command and compare them afterwards. Since `dir` holds the disc, the home directory and the directory outside both, a single comparison covers all three. A small helper, `paths_below`, returns these paths as a `std::set`, because directory iteration has no defined order. This is why `<set>` has to be included.

The helper relies on `recursive_directory_iterator`, which does not follow directory symlinks by default. That matters here because the uncompress fixture creates a symlink to a directory. The comparison covers names, not contents, so it shows files and directories that appear or disappear but not a file rewritten in place. I accept that limit, because the mistakes I have in mind create a destination or unpack into it, and both change the set of names.

Each command is given up in two states: with the suggestion untouched, and after `C:\never` has been typed. The second state matters because a command that wrongly used the typed text would create `never` in the home directory. For the copy of `D:\DOCS\A.TXT`, the present tests would say nothing if `C:\never\A.TXT` appeared after Esc. With the new case, the set of paths would gain `never` and the comparison with `before` would fail. The `keys_left()` check shows that Esc was consumed, and a command that waited for another key would throw, since the scripted console raises `ScriptExhausted` when its keys run out.

For uncompressing, an unchanged tree is only good evidence if a program that did run would leave a trace. I therefore add a self-extracting archive, `SFX.EXE`, a shell script that creates `made_by_sfx.txt` in whatever directory it starts in. Any start inside the scratch directory would add that name to the set. `PKG.TAR` goes through the same loop, so a program configured by extension is covered as well. The case also checks that the message asking the user to wait while files are uncompressed is not on the screen, which shows that the command did not reach that phase.

The remembered destination needs two checks. Before any success, `unpack.dest.last_destination` must stay empty. After `PKG.TAR` has been unpacked into the suggestion, it must still be `C:\samples\PKG` when a second attempt with `C:\never` typed is given up. An empty value alone could not tell a command that leaves the state alone from one that clears it on Esc. The second snapshot, `unpacked`, is taken after that successful run, so it also shows that giving up leaves the earlier unpacked files in place.

I put the copy case at the end of the copy section and the uncompress case at the start of its own section, and I extend the opening comment to name the new subject. The new cases only state what the interface already promises, so no program code should have to change.

@@ -1,5 +1,6 @@
 // Tests of the copy and uncompress commands: the copy, the archive
-// programs run on the destination, their failures.
+// programs run on the destination, their failures, giving up at the
+// destination dialogue.
 
 #include "stunzip.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
 namespace {
 
 using namespace unpack_test;
+
+// The paths of the files and directories below `root`; links not followed.
+std::set<std::string> paths_below(const fs::path& root) {
+  std::set<std::string> paths;
+  for (const auto& e : fs::recursive_directory_iterator(root)) paths.insert(e.path().string());
+  return paths;
+}
 
 // ------------------------------------------------------------- the copy
 
@@ -72,7 +81,51 @@
   EXPECT_EQ(read_file(disc / "DOCS" / "READ ME.TXT"), "copied text\n");
 }
 
+TEST_F(UnzipTest, CopyGivenUpWithEscCreatesNothing) {
+  write_file(disc / "DOCS" / "A.TXT", "copied text\n");
+  char src[] = "D:\\DOCS\\A.TXT";
+  const auto before = paths_below(dir);
+  for (const char* typed : {"", "C:\\never"}) {  // "": the suggestion untouched
+    SCOPED_TRACE(typed);
+    type(typed);
+    keys({KEY_ESC});
+    copyfile(src);
+    EXPECT_EQ(keys_left(), 0u);
+    EXPECT_EQ(paths_below(dir), before);
+    EXPECT_EQ(unpack.dest.last_destination, "");
+  }
+}
+
 // ------------------------------------------------------ uncompress
+
+TEST_F(UncompressTest, GivenUpWithEscRunsNoProgramAndKeepsTheLastDestination) {
+  // a program that leaves a file wherever it runs
+  fs::path sfx = disc / "ARC" / "SFX.EXE";
+  write_file(sfx, "#!/bin/sh\n: > made_by_sfx.txt\n");
+  fs::permissions(sfx, fs::perms::owner_all, fs::perm_options::add);
+  const auto before = paths_below(dir);
+  for (const char* archive : {"D:\\ARC\\SFX.EXE", "D:\\ARC\\PKG.TAR"})
+    for (const char* typed : {"", "C:\\never"}) {
+      type(typed);
+      keys({KEY_ESC});
+      run_unzip(archive);
+      EXPECT_EQ(keys_left(), 0u) << archive;
+      EXPECT_EQ(paths_below(dir), before) << archive;
+      EXPECT_EQ(find_row("Please wait while files are being uncompressed..."), 0) << screen();
+      EXPECT_EQ(unpack.dest.last_destination, "") << archive;
+    }
+
+  // after an archive was unpacked: its files and its destination stay
+  keys({KEY_ENTER, KEY_ESC});
+  run_unzip("D:\\ARC\\PKG.TAR");
+  const auto unpacked = paths_below(dir);
+  type("C:\\never");
+  keys({KEY_ESC});
+  run_unzip("D:\\ARC\\PKG.TAR");
+  EXPECT_EQ(keys_left(), 0u);
+  EXPECT_EQ(paths_below(dir), unpacked);
+  EXPECT_EQ(unpack.dest.last_destination, "C:\\samples\\PKG");
+}
 
 TEST_F(UncompressTest, TarAndZipUnpackIntoTheSuggestionAndShowTheIndex) {
   struct Case {
